Many rows of the case table in the `FieldRules` test compare Outlook's contact with the phone's where both differ from the base contacts in the same field. Each such row spells out both base contacts and writes the field name twice, so the two values that matter are buried. A field name mistyped on one side could also go unnoticed in a row that expects no match. Such rows should state the field once, followed by Outlook's value, the phone's value and the expected answer. The cases, their names, their order and their expected results must stay as they are.

`FieldRules` is driven by an array of `Case` values. Each one holds a name, a candidate contact, a sought contact and the expected answer. Most of the rules under test concern a single field: Outlook holds one value, the phone holds another, and the question is whether the search accepts the two as the same contact. For these rows the information is a field name, two values and a bool.

The present rows do not read that way. Seventeen of them build the candidate with `with(kOutlookContact, {{field, value}})` and the sought contact with `with(kPhoneContact, {{field, value}})`, naming the same field in both calls. Most of them need two lines for this, and the row for a name that goes on after 24 characters needs three. To check such a row, a reader has to skip the base contacts and the nested braces and compare the two field names before reaching the values.

The repetition also carries a small risk. In a row that expects false, such as "city differs", a wrong but existing field name on one side would most likely still produce a refusal, because each contact would then hold a value that the other lacks. The test would pass without comparing two cities at all. If the field is written once, the two sides cannot drift apart like this.

I therefore want a small local helper, `fieldPair`, next to `Case`. It takes the case name, the field, Outlook's value, the phone's value and the expected answer, and it returns the finished `Case`. It always makes Outlook's contact the candidate and the phone's contact the sought one, which is the arrangement all seventeen rows already have. A lambda suits this, since `Case` is local to the test and nothing outside the test needs the helper. It captures nothing, because the two base contacts are constants at namespace scope.

An alternative is to change `Case` itself so that it holds a field and two values, and to build the contacts in the loop. That does not fit the other rows. "one number empty" and "VIP on one side" change only Outlook's contact, "another first name" changes only the phone's, and "two Outlook rows with other ids" uses Outlook's contact on both sides. They would need optional members or a second table. With the helper, `Case` keeps its four members and both kinds of row can stand in one array in their present order.

One row looks like a candidate for the helper but is not: "long last name finds the phone's". It sets `LastName` on both sides, but there the phone's contact is the candidate and Outlook's is the sought one. Giving it to `fieldPair` would turn the search round and lose the direction it exists to check. A flag for swapping the sides would serve that single row and make the other calls harder to read, so the row keeps its explicit form. Its neighbour "phone's last name finds the long one" has the usual direction and can use the helper.

Take "city differs" as an example. Today the row writes `with(kOutlookContact, {{"City", "Bonn"}})`, then `with(kPhoneContact, {{"City", "Berlin"}})`, then false. With the helper it is `fieldPair("city differs", "City", "Bonn", "Berlin", false)`. Inside, `field` is "City", `outlook` is "Bonn" and `phone` is "Berlin", so the same two `with` calls receive the same arguments. The resulting `Case` holds the same candidate, the same sought contact and the same expected false.

The street row is the one whose values are computed. Outlook's value is `street40.left(39) + " x"` and the phone's is `street40.left(39)`. Both expressions move unchanged into the call, and both still become a `Variant`, now when they are passed as parameters rather than when the list entry is built. Taking the values as `const Variant&` keeps the conversion that the rows rely on today, so plain literals, the `QStringLiteral` with `\u0141` and the computed texts all pass through without a cast at the call. The expressions are evaluated outside the lambda, so `street40` needs no capture.

The helper's last parameter is called `expected` rather than `match`. The fixture's own search function probably has that second name, and I do not want a parameter to hide it. The case names stay string literals handed on as `const char*`, so `SCOPED_TRACE(c.name)` in the loop still reports the same text when a case fails. The comments between the rows remain true, because the rows keep their places relative to them.

No further test is needed, since these rows are themselves the checks and the search they exercise is untouched. What has to be verified is that each converted row keeps its two values in the right order, Outlook's first. The order matters most in the rows about cut texts: for "zip code cut to 8", the long "53111-0001" must stay on Outlook's side and "53111-00" on the phone's. In the apostrophe row that expects false, "O'NEIL" likewise belongs to Outlook and "O'Neil" to the phone.

@@ -63,6 +63,12 @@
         const char* name;
         Values candidate, sought;
         bool match;
+    };
+    // Outlook's contact as the candidate and the phone's as the sought one, each with its own
+    // value in the same field.
+    const auto fieldPair = [](const char* name, const char* field, const Variant& outlook, const Variant& phone,
+                              bool expected) {
+        return Case{name, with(kOutlookContact, {{field, outlook}}), with(kPhoneContact, {{field, phone}}), expected};
     };
     // Text fields are compared at the phone's length. A last name is cut to 24:
     // "Montgomery-Featherstonehaugh" has 28 characters and becomes "Montgomery-Featherstoneh",
@@ -75,30 +81,21 @@
         {"same contact on the other side", kOutlookContact, kPhoneContact, true},
         {"last name in capitals", with(kOutlookContact, {{"LastName", "MILLER"}}), kPhoneContact, true},
         {"another last name", with(kOutlookContact, {{"LastName", "Muller"}}), kPhoneContact, false},
-        {"apostrophe finds the same letters", with(kOutlookContact, {{"LastName", "O'Neil"}}),
-         with(kPhoneContact, {{"LastName", "O'Neil"}}), true},
-        {"apostrophe finds no other case", with(kOutlookContact, {{"LastName", "O'NEIL"}}),
-         with(kPhoneContact, {{"LastName", "O'Neil"}}), false},
-        {"first names equal in 16 characters", with(kOutlookContact, {{"FirstName", "Annabelle-Marie Louise"}}),
-         with(kPhoneContact, {{"FirstName", "annabelle-marie Lou"}}), true},
+        fieldPair("apostrophe finds the same letters", "LastName", "O'Neil", "O'Neil", true),
+        fieldPair("apostrophe finds no other case", "LastName", "O'NEIL", "O'Neil", false),
+        fieldPair("first names equal in 16 characters", "FirstName",
+                  "Annabelle-Marie Louise", "annabelle-marie Lou", true),
         {"another first name", kOutlookContact, with(kPhoneContact, {{"FirstName", "Anne"}}), false},
-        {"company cut to 16", with(kOutlookContact, {{"Company", "Orvanta Software GmbH"}}),
-         with(kPhoneContact, {{"Company", "Orvanta Software"}}), true},
-        {"number with other signs", with(kOutlookContact, {{"PhoneWork", "(0228) 55-10"}}),
-         with(kPhoneContact, {{"PhoneWork", "02285510"}}), true},
-        {"other digits", with(kOutlookContact, {{"PhoneMobile", "0171 1"}}),
-         with(kPhoneContact, {{"PhoneMobile", "0171 2"}}), false},
+        fieldPair("company cut to 16", "Company", "Orvanta Software GmbH", "Orvanta Software", true),
+        fieldPair("number with other signs", "PhoneWork", "(0228) 55-10", "02285510", true),
+        fieldPair("other digits", "PhoneMobile", "0171 1", "0171 2", false),
         {"one number empty", with(kOutlookContact, {{"Fax", "0228 9"}}), kPhoneContact, false},
-        {"city differs", with(kOutlookContact, {{"City", "Bonn"}}), with(kPhoneContact, {{"City", "Berlin"}}), false},
-        {"street cut to 40 ending in a blank", with(kOutlookContact, {{"Street", street40.left(39) + " x"}}),
-         with(kPhoneContact, {{"Street", street40.left(39)}}), true},
-        {"zip code cut to 8", with(kOutlookContact, {{"ZipCode", "53111-0001"}}),
-         with(kPhoneContact, {{"ZipCode", "53111-00"}}), true},
-        {"e-mail ignoring case", with(kOutlookContact, {{"eMail", "Anna@Example.org"}}),
-         with(kPhoneContact, {{"eMail", "anna@example.org"}}), true},
-        {"web address with and without http", with(kOutlookContact, {{"URL", "http://example.org"}}),
-         with(kPhoneContact, {{"URL", "EXAMPLE.org"}}), true},
-        {"country differs", with(kOutlookContact, {{"Country", "DE"}}), with(kPhoneContact, {{"Country", "AT"}}), false},
+        fieldPair("city differs", "City", "Bonn", "Berlin", false),
+        fieldPair("street cut to 40 ending in a blank", "Street", street40.left(39) + " x", street40.left(39), true),
+        fieldPair("zip code cut to 8", "ZipCode", "53111-0001", "53111-00", true),
+        fieldPair("e-mail ignoring case", "eMail", "Anna@Example.org", "anna@example.org", true),
+        fieldPair("web address with and without http", "URL", "http://example.org", "EXAMPLE.org", true),
+        fieldPair("country differs", "Country", "DE", "AT", false),
         {"VIP on one side", with(kOutlookContact, {{"Categories", true}}), kPhoneContact, false},
         {"two Outlook rows with the same id", kOutlookContact, with(kOutlookContact, {{"Mobile", false}}), true},
         {"two Outlook rows with other ids", kOutlookContact, with(kOutlookContact, {{"UID", "OL-2"}}), false},
@@ -108,23 +105,22 @@
         // The phone keeps 24 characters of a last name, without blanks at the end.
         {"long last name finds the phone's", with(kPhoneContact, {{"LastName", "Montgomery-Featherstoneh"}}),
          with(kOutlookContact, {{"LastName", "Montgomery-Featherstonehaugh"}}), true},
-        {"phone's last name finds the long one", with(kOutlookContact, {{"LastName", "Montgomery-Featherstonehaugh"}}),
-         with(kPhoneContact, {{"LastName", "MONTGOMERY-FEATHERSTONEH"}}), true},
-        {"the phone's cut ends in a blank", with(kOutlookContact, {{"LastName", "Van Der Berg de la Cruz Ortega"}}),
-         with(kPhoneContact, {{"LastName", "Van Der Berg de la Cruz"}}), true},
+        fieldPair("phone's last name finds the long one", "LastName",
+                  "Montgomery-Featherstonehaugh", "MONTGOMERY-FEATHERSTONEH", true),
+        fieldPair("the phone's cut ends in a blank", "LastName",
+                  "Van Der Berg de la Cruz Ortega", "Van Der Berg de la Cruz", true),
         // After the longer name above: what the shorter one's cut holds is
         // its own letters and blanks only.
         {"the phone's cut keeps only blanks after the name",
          with(kOutlookContact, {{"LastName", QStringLiteral("Miller") + QString(18, u' ') + "Jr"}}), kPhoneContact,
          true},
         {"a longer name is no cut of a short one", with(kOutlookContact, {{"LastName", "Millerton"}}), kPhoneContact, false},
-        {"a name that goes on after 24 characters is no cut of 23",
-         with(kOutlookContact, {{"LastName", "Montgomery-Featherstonehaugh"}}),
-         with(kPhoneContact, {{"LastName", "Montgomery-Featherstone"}}), false},
-        {"e-mail character the phone keeps as ?", with(kOutlookContact, {{"eMail", QStringLiteral("anna\u0141@example.org")}}),
-         with(kPhoneContact, {{"eMail", "anna?@example.org"}}), true},
-        {"city with blanks at the end of the phone's cut", with(kOutlookContact, {{"City", "Frankfurt am    Main"}}),
-         with(kPhoneContact, {{"City", "Frankfurt am"}}), true},
+        fieldPair("a name that goes on after 24 characters is no cut of 23", "LastName",
+                  "Montgomery-Featherstonehaugh", "Montgomery-Featherstone", false),
+        fieldPair("e-mail character the phone keeps as ?", "eMail",
+                  QStringLiteral("anna\u0141@example.org"), "anna?@example.org", true),
+        fieldPair("city with blanks at the end of the phone's cut", "City",
+                  "Frankfurt am    Main", "Frankfurt am", true),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
